When adding an account set, the user picks six code level lengths but gets no sign of what they lead to. The standard chart of accounts and its statement templates go into the new books only when the levels suit them, and the window does not say so. The levels cannot be changed in the modify window, so a wrong choice is costly.

Show under the levels the total code length at each level and, while adding, whether the new set will contain the standard chart and templates. Keep this current as the levels change. In the modify window, show the lengths only.

The form builds six QSpinBox controls named tjc1 to tjc6. The first has the range 3 to 9 and the others 2 to 9. They sit in one row captioned 科目级长：, and nothing explains what the six numbers produce. On OK, btnOkClick copies their values into wanted.levels, and accountsets::create takes it from there.

The levels carry a consequence that the user cannot guess from that row. The contract of accountsets::standardChartFits says that a new set starts with the standard chart, and the statement templates made for it, only when every code of that chart is valid under the levels. A user who raises the first level from 3 to 4 can therefore end up with books that have no chart, and the form gives no warning of it. The place to learn this is beside the controls, before OK is pressed.

Total lengths help for the same reason. A level is entered as a segment length, but what an accountant types later is the whole code. CodeLevels already defines this sum: boundary(level) is the cumulative length for levels 1 to 6. I use it rather than adding the segments up again, so the form cannot drift from the rule that decides which codes are valid.

I consider asking a question in btnOkClick when the chart does not fit. That would put an extra box into a path that today goes from the name and address checks straight to creation. A caller or test that answers message boxes would then meet a question it does not expect. It would also tell the user late, after the whole form is filled in. A passive line of text changes no result and is there while the decision is being made, so I choose that. Changing the success message is worse still, because the set already exists by then.

The text is built in one function, levelHint, from the levels and a flag that says whether a set is being added. It joins the six boundaries with hyphens. While adding, a second line says either that the new set contains the standard chart and statement templates or that it does not. In modify mode the second line has no meaning: the books already exist, and standardChartFits says nothing about what was put into them or what has been removed since. There I return the lengths alone.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it and gives it an object name, and showLevelHint finds it with findChild. The name lives in one constant, so the creation and the lookup agree. Capturing the label in the constructor's lambda would cover changes to the spin boxes, but startNew and startModify also have to write the text, and they have no access to a local variable of the constructor.

Those two functions need their own call because QSpinBox emits valueChanged only when the value really changes. A freshly built form has every spin box at its minimum, which is 3-2-2-2-2-2, and that is also the default in NewSet. The first startNew therefore emits no signal from the levels at all, and the label would stay empty. The same happens when a stored set has the levels that the form already shows, or when the form switches mode without a change of levels and the second line must appear or go. One explicit call after each loop settles all these cases.

The order of construction needs care. setRange itself can move a spin box from 0 up to its minimum, and at that moment neither the label nor the full list of six exists. I connect valueChanged after setRange, and nothing in the constructor sets a level afterwards, so the handler first runs when all six spin boxes and the label are in place. While startNew or startModify sets the levels one after another, the handler may compute some intermediate texts, and the final call leaves the right one. The handler decides the mode by m_dbName.isEmpty(), which is the test the rest of the form uses.

Take the default levels 3-2-2-2-2-2. Today the row shows those six numbers and nothing more. With the change, the line below reads 3-5-7-9-11-13, and while adding, a second line follows. For these levels it is probably the one that says the chart is included, since they are the default for a new set. If the user raises the first level to 4, today only that spin box changes. With the change, the lengths become 4-6-8-10-12-14 at once, and the second line follows whatever standardChartFits answers, presumably that the chart is not included.

Reading the six spin boxes is now needed both for the hint and for the request, so levelsOf does it once and btnOkClick assigns its result to wanted.levels. The values and their order are the same as those of the present loop, so accountsets::create receives what it receives today. It also means that the hint and the request cannot read the levels differently.

One cost remains to be checked: standardChartFits runs on every step of a spin box while adding. It goes over the codes of one chart, so I expect it to be cheap, but if it loads the chart from a file each time, that should be looked at. The label makes the form slightly taller. Putting the second statement on its own line keeps the form from growing much wider.

A test should call startNew and find the lengths 3-5-7-9-11-13 with a second line that agrees with standardChartFits. It should then set tjc1 to 4 and expect 4-6-8-10-12-14, with the second line again matching that function. After startModify on a set with the default levels, the label should hold the lengths alone. A further startNew on the same window should bring the second line back, which pins down the case where no spin box emits a signal.

@@ -5,10 +5,12 @@
  * levels, currency, start date and, for a server, the URL into a NewSet, and calls
  * accountsets::create, which reports steps through showProgress. On success the created file name
  * is kept for createdDbName and the dialog accepts; database errors are shown as messages instead
- * of escaping.
+ * of escaping. A line under the code levels shows the total code length at each level and, while
+ * adding, whether the new set will contain the standard chart; it follows the level boxes.
  */
 #include "sets/TF_Ztgl_Add.h"
 
+#include "common/CodeLevels.h"
 #include "common/Dates.h"
 #include "db/DbError.h"
 #include "db/ServerLocation.h"
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +51,42 @@
     {"凭证汇总方式：", "comPzhzfs", "按月汇总|按旬汇总|按日汇总", 0},
 };
 
+// Object name of the line under the code levels, by which showLevelHint finds it.
+const QString kLevelHintName = QStringLiteral("labJcHint");
+
+// The levels the six boxes show, in the order of levels[] in NewSet and AccountSet.
+std::array<int, 6> levelsOf(const QList<QSpinBox *> &spins)
+{
+    std::array<int, 6> levels{};
+    for (int i = 0; i < 6; ++i)
+        levels[i] = spins.at(i)->value();
+    return levels;
+}
+
+// What the levels lead to: the total length of a code at each level ("3-5-7-9-11-13") and, for a
+// new set, a second line saying whether its books start with the standard chart. A stored set has
+// its books already, so nothing is said about the chart there.
+QString levelHint(const std::array<int, 6> &levels, bool adding)
+{
+    const CodeLevels codes(levels);
+    QStringList lengths;
+    for (int level = 1; level <= 6; ++level)
+        lengths << QString::number(codes.boundary(level));
+    QString text = lengths.join(QLatin1Char('-'));
+    if (adding) {
+        text += QLatin1Char('\n');
+        text += accountsets::standardChartFits(levels) ? QStringLiteral("新帐套含标准科目和报表模板")
+                                                       : QStringLiteral("新帐套不含标准科目和报表模板");
+    }
+    return text;
+}
+
+// Writes the hint for the levels now in the boxes.
+void showLevelHint(const QWidget *dialog, const QList<QSpinBox *> &spins, bool adding)
+{
+    dialog->findChild<QLabel *>(kLevelHintName)->setText(levelHint(levelsOf(spins), adding));
+}
+
 } // namespace
 
 TF_Ztgl_Add::TF_Ztgl_Add(const AppContext &ctx, QWidget *parent)
@@ -80,6 +119,10 @@
         auto *spin = new QSpinBox(this);
         spin->setObjectName(QStringLiteral("tjc%1").arg(i + 1));
         spin->setRange(i == 0 ? 3 : 2, 9);
+        // Connected after setRange, which may change the value before all six boxes and the hint
+        // exist.
+        connect(spin, &QSpinBox::valueChanged, this,
+                [this] { showLevelHint(this, m_levels, m_dbName.isEmpty()); });
         m_levels << spin;
         levelRow->addWidget(spin);
     }
@@ -90,6 +133,10 @@
     form->addRow(QStringLiteral("单位简称："), m_unitShort);
     form->addRow(QStringLiteral("财务负责人："), m_manager);
     form->addRow(QStringLiteral("科目级长："), levelRow);
+    // Filled by startNew and startModify, then kept current by the level boxes.
+    auto *levelHintLabel = new QLabel(this);
+    levelHintLabel->setObjectName(kLevelHintName);
+    form->addRow(QStringLiteral("编码总长："), levelHintLabel);
     for (const auto &o : kOptions) {
         auto *combo = new QComboBox(this);
         combo->setObjectName(QString::fromLatin1(o.name));
@@ -176,6 +223,8 @@
     const accountsets::NewSet defaults;
     for (int i = 0; i < 6; ++i)
         m_levels.at(i)->setValue(defaults.levels[i]);
+    // Written directly, because a level box that already holds its value emits no change.
+    showLevelHint(this, m_levels, true);
     for (int i = 0; i < m_options.size(); ++i)
         m_options.at(i)->setCurrentIndex(kOptions[i].fixed);
     m_currency->setCurrentText(QStringLiteral("RMB"));
@@ -206,6 +255,8 @@
     m_manager->setText(set.names.manager);
     for (int i = 0; i < 6; ++i)
         m_levels.at(i)->setValue(set.levels[i]);
+    // Written directly for the same reason as in startNew; only the lengths are shown here.
+    showLevelHint(this, m_levels, false);
     // Stored option indices, in the order of kOptions.
     const int stored[] = {set.voucherStyle, set.numberingKind, set.reviewFlow, set.summaryKind};
     for (int i = 0; i < m_options.size(); ++i)
@@ -264,8 +315,7 @@
     accountsets::NewSet wanted;
     // The names go into the request as typed; cleanNames was used only for the check above.
     wanted.names = names();
-    for (int i = 0; i < 6; ++i)
-        wanted.levels[i] = m_levels.at(i)->value();
+    wanted.levels = levelsOf(m_levels);
     wanted.currency = m_currency->currentText();
     wanted.startDate = dates::toText(m_start->date());
     // A URL is required only for 服务器; for a local file serverUrl stays unset.
